The tests of fixed bars register bars of all four edges in only one order: top, left, bottom, right. A layout that ignored registration order and always served the edges in that sequence would pass them. Inserting a bar before or after another, or at the head, is checked only through the pane list, not by where the bars stand. Please pin down that registration order decides who gets the corners and who stands outside. Include several bars at one edge, bars inserted later, a bar that is hidden and shown again, and a bar whose outer neighbour is removed.

The docking manager documents a clear rule for panes that are not a CDockablePane: those registered first stand outside, and AddPane with bTail set to FALSE puts a pane before all others. CBasePane says the same from the other side, namely that fixed panes stand at an edge in the order in which AddPane registered them. That rule decides which bar owns each corner of the frame, so the geometry tests ought to depend on it.

At present they hardly do. The four-edge test fills its sides array with top, left, bottom and right, and registers the bars in exactly that sequence. A layout that walked the edges in this fixed sequence, whatever the order of registration, would produce the same rectangles. The test therefore proves that four edges work together, but it does not prove that registration order is what decides.

The list test has the matching gap. It registers first, inserts second before it and third after it, and then compares listed() with second, first, third. That shows the list is right, but it says nothing about whether the frame is laid out from that list. These are two different promises, and a program that calls InsertPane cares mostly about the second one.

The most telling case is the opposite order: right, bottom, left, top. The fixture gives the frame a client area of 700 by 500, and a strip is 60 wide and 30 high. Under the documented rule the right bar comes first and takes the full height, (640, 0, 700, 500). The bottom bar then gets (0, 470, 640, 500), the left bar (0, 0, 60, 470), and the top bar what remains between them, (60, 0, 640, 30).

With the present order, the right bar is last instead and gets only (640, 30, 700, 470). The view, however, is (60, 30, 640, 470) in both orders, because each edge loses one strip either way. Checking the view alone would miss the difference completely, so the new case has to compare every bar. I note this in the comment above the test, since a reader could otherwise wonder why the view's rectangle looks so familiar.

Two bars at the same edge are worth a case of their own, particularly at the far edges, where stacking inwards means subtracting from the right or the bottom. With two bottom bars followed by two right bars, the bottom ones stand at (0, 470, 700, 500) and (0, 440, 700, 470). The right ones stand at (640, 0, 700, 440) and (580, 0, 640, 440), which leaves the view (0, 0, 580, 440).

For insertion I want a sequence in which each step changes a corner. A top bar is registered, and a left bar is inserted before it, so the left bar takes the full height and the top bar starts at x 60. Then a bottom bar goes to the head of the list with bTail FALSE and takes the full width, which shortens the left bar to 470. Finally a right bar is inserted after the left one, which puts it outside the top bar and cuts the top bar to 640 on the right.

At the end of that sequence I also compare listed() with bottom, left, right, top. This ties the two promises together in one place: if the geometry is wrong while the list is right, the layout is at fault, and if both are wrong, the insertion is. In the existing list test I add the simpler version, where three top strips stand at 0, 30 and 60 in list order and the view begins at 90.

A hidden bar should give its corner to its neighbour and get it back when it is shown. With left registered before top, hiding the left bar lets the top bar span (0, 0, 700, 30). Showing it again has to restore (0, 0, 60, 500) and push the top bar back to x 60. If showing a bar appended it to the order instead, the top bar would keep the corner and the check would fail. I use ShowPane without delay here, so no idle step is involved.

Removal has an analogous question. The existing test removes two top strips and watches only the view. I add an outer top bar and an inner left bar: the left one stands at (0, 30, 60, 500), and once the top one is removed with bAdjustLayout TRUE it must reach up to (0, 0, 60, 500) at once. That shows that the remaining bars are moved along with the view.

All these cases need a strip that belongs to a given edge. The four-edge loop does this in four statements: it sets side, calls SetPaneStyle, creates the window and calls SetPaneAlignment. Repeating them for each bar would bury the order, which is the point of the tests. I move the same calls, in the same sequence, into a method of Strip called make_at, and the loop uses it too. The comment on side currently refers to a test by line number, which breaks with any edit above it, so it names make_at instead.

I considered giving make an edge parameter that defaults to the top. That would also run SetPaneStyle and SetPaneAlignment for the callers that use make today, and it would slightly change what those tests exercise. A separate method leaves them alone. I also considered looping over all twenty-four orders with the expected rectangles computed in the test. That would amount to a second copy of the layout algorithm, and a failure would be harder to read than a wrong literal rectangle.

In the new tests I also call check_frame from the fixture. It verifies that the visible children of the frame neither overlap nor leave a gap. In the reversed case the areas are 30000, 19200, 28200 and 17400 for the bars and 255200 for the view, which add up to the 350000 of the client area. This catches an error in a window that I forgot to name.

One trap remains: a strip that has a window but isn't registered might still be asked for room by the frame, and I would have to check how that is answered. I avoid depending on it by registering every strip that has a window before each RecalcLayout in the new checks. In the list test the geometry is therefore compared right after the three insertions, before any strip leaves the list. Nothing in the library changes, and the existing expectations all stay.

@@ -10,8 +10,7 @@
 /// A bar at an edge, which docks nowhere; says where it belongs.
 class Strip : public CPane {
 public:
-    // Returned as the current alignment; the layout test at 432 sets a different edge for each
-    // bar.
+    // Returned as the current alignment; make_at sets it to the edge that it is given.
     DWORD side = CBRS_ALIGN_TOP;
     // Returned as the enabled alignment.
     DWORD sides = CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT;
@@ -34,6 +33,14 @@
     void make(CWnd* frame, UINT id) {
         ASSERT_TRUE(
             CreateEx(0, nullptr, L"strip", WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 60, 30), frame, id));
+    }
+    // Creates the strip as make does, as a bar of the given edge: its answer and its style both say
+    // so. The manager doesn't know it yet; the test registers it where it wants it.
+    void make_at(CWnd* frame, UINT id, DWORD edge) {
+        side = edge;
+        SetPaneStyle(edge);
+        make(frame, id);
+        SetPaneAlignment(edge);
     }
 };
 
@@ -116,6 +123,12 @@
     EXPECT_TRUE(manager().InsertPane(&second, &first, FALSE));
     EXPECT_TRUE(manager().InsertPane(&third, &first, TRUE));
     EXPECT_EQ(listed(), (std::vector<CObject*>{&second, &first, &third}));
+    // All three are top bars, so the order of the list is their order from the top down.
+    frame->RecalcLayout();
+    EXPECT_EQ(at(second), CRect(0, 0, 700, 30));
+    EXPECT_EQ(at(first), CRect(0, 30, 700, 60));
+    EXPECT_EQ(at(third), CRect(0, 60, 700, 90));
+    EXPECT_EQ(at(view), CRect(0, 90, 700, 500));
     EXPECT_FALSE(manager().InsertPane(&third, &first, TRUE));
     EXPECT_FALSE(manager().InsertPane(nullptr, &first, TRUE));
     Strip stranger;
@@ -143,10 +156,7 @@
     Strip bars[4];
     const DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
     for (UINT i = 0; i < 4; ++i) {
-        bars[i].side = sides[i];
-        bars[i].SetPaneStyle(sides[i]);
-        bars[i].make(frame, 910 + i);
-        bars[i].SetPaneAlignment(sides[i]);
+        bars[i].make_at(frame, 910 + i, sides[i]);
         manager().AddPane(&bars[i]);
     }
     frame->RecalcLayout();
@@ -169,6 +179,82 @@
     // The third argument activates the pane, which moves the focus to it.
     bars[3].ShowPane(TRUE, FALSE, TRUE);
     EXPECT_EQ(::GetFocus(), bars[3].m_hWnd);
+}
+
+// The four edges in the opposite order: now the right bar has the full height and the top bar only
+// what the others leave. The view gets the same rectangle in both orders, so only the bars tell
+// them apart.
+TEST_F(PaneCalls, the_corners_go_to_the_bars_that_came_first) {
+    Strip right, bottom, left, top;
+    right.make_at(frame, 930, CBRS_ALIGN_RIGHT);
+    bottom.make_at(frame, 931, CBRS_ALIGN_BOTTOM);
+    left.make_at(frame, 932, CBRS_ALIGN_LEFT);
+    top.make_at(frame, 933, CBRS_ALIGN_TOP);
+    for (Strip* bar : {&right, &bottom, &left, &top}) EXPECT_TRUE(manager().AddPane(bar));
+    frame->RecalcLayout();
+    EXPECT_EQ(at(right), CRect(640, 0, 700, 500));
+    EXPECT_EQ(at(bottom), CRect(0, 470, 640, 500));
+    EXPECT_EQ(at(left), CRect(0, 0, 60, 470));
+    EXPECT_EQ(at(top), CRect(60, 0, 640, 30));
+    EXPECT_EQ(at(view), CRect(60, 30, 640, 470));
+    check_frame();
+}
+
+// At the far edges, too, the later of two bars stands further inside.
+TEST_F(PaneCalls, bars_of_one_edge_stand_from_the_outside_in) {
+    Strip bars[4];
+    for (UINT i = 0; i < 4; ++i) {
+        bars[i].make_at(frame, 930 + i, i < 2 ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_RIGHT);
+        EXPECT_TRUE(manager().AddPane(&bars[i]));
+    }
+    frame->RecalcLayout();
+    EXPECT_EQ(at(bars[0]), CRect(0, 470, 700, 500));
+    EXPECT_EQ(at(bars[1]), CRect(0, 440, 700, 470));
+    EXPECT_EQ(at(bars[2]), CRect(640, 0, 700, 440));
+    EXPECT_EQ(at(bars[3]), CRect(580, 0, 640, 440));
+    EXPECT_EQ(at(view), CRect(0, 0, 580, 440));
+    check_frame();
+}
+
+// Each bar that comes in takes a corner from one that was there: left goes before top, bottom goes
+// before all, and right goes after left but still before top.
+TEST_F(PaneCalls, a_bar_put_in_before_another_stands_outside_it) {
+    Strip top, left, bottom, right;
+    top.make_at(frame, 930, CBRS_ALIGN_TOP);
+    EXPECT_TRUE(manager().AddPane(&top));
+    left.make_at(frame, 931, CBRS_ALIGN_LEFT);
+    EXPECT_TRUE(manager().InsertPane(&left, &top, FALSE));
+    frame->RecalcLayout();
+    EXPECT_EQ(at(left), CRect(0, 0, 60, 500));
+    EXPECT_EQ(at(top), CRect(60, 0, 700, 30));
+    bottom.make_at(frame, 932, CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(manager().AddPane(&bottom, FALSE));
+    frame->RecalcLayout();
+    EXPECT_EQ(at(bottom), CRect(0, 470, 700, 500));
+    EXPECT_EQ(at(left), CRect(0, 0, 60, 470));
+    right.make_at(frame, 933, CBRS_ALIGN_RIGHT);
+    EXPECT_TRUE(manager().InsertPane(&right, &left, TRUE));
+    frame->RecalcLayout();
+    EXPECT_EQ(at(right), CRect(640, 0, 700, 470));
+    EXPECT_EQ(at(top), CRect(60, 0, 640, 30));
+    EXPECT_EQ(listed(), (std::vector<CObject*>{&bottom, &left, &right, &top}));
+    check_frame();
+}
+
+// While the outer bar is hidden its neighbour has the corner; shown again, it is the outer one still.
+TEST_F(PaneCalls, a_hidden_bar_comes_back_to_its_corner) {
+    Strip left, top;
+    left.make_at(frame, 930, CBRS_ALIGN_LEFT);
+    top.make_at(frame, 931, CBRS_ALIGN_TOP);
+    for (Strip* bar : {&left, &top}) EXPECT_TRUE(manager().AddPane(bar));
+    frame->RecalcLayout();
+    left.ShowPane(FALSE, FALSE, FALSE);
+    EXPECT_EQ(at(top), CRect(0, 0, 700, 30));
+    check_frame();
+    left.ShowPane(TRUE, FALSE, FALSE);
+    EXPECT_EQ(at(left), CRect(0, 0, 60, 500));
+    EXPECT_EQ(at(top), CRect(60, 0, 700, 30));
+    check_frame();
 }
 
 // While CanFloat answers FALSE, FloatPane fails and the bar stays a child of the frame. Floating
@@ -435,6 +521,16 @@
     EXPECT_EQ(at(view), CRect(0, 60, 700, 500)) << "later";
     manager().RemovePaneFromDockManager(&bars[1], TRUE, TRUE, FALSE, nullptr);
     EXPECT_EQ(at(view), CRect(0, 0, 700, 500));
+    // A bar that stood inside the one that leaves moves outwards in the same layout.
+    Strip outer, inner;
+    outer.make_at(frame, 942, CBRS_ALIGN_TOP);
+    inner.make_at(frame, 943, CBRS_ALIGN_LEFT);
+    for (Strip* bar : {&outer, &inner}) EXPECT_TRUE(manager().AddPane(bar));
+    frame->RecalcLayout();
+    EXPECT_EQ(at(inner), CRect(0, 30, 60, 500));
+    manager().RemovePaneFromDockManager(&outer, TRUE, TRUE, FALSE, nullptr);
+    EXPECT_EQ(at(inner), CRect(0, 0, 60, 500));
+    EXPECT_EQ(at(view), CRect(60, 0, 700, 500));
 }
 
 // A pane whose parent is a plain window has no docking manager, so every docking call refuses.
